Holding the left button on the Cargo panel repeats the click at one fixed rate, every other 50 ms tick from the eighth, however long the hold lasts. Anything that needs many clicks is slow. I would like the repeat to speed up: the first two seconds unchanged, then a click on every tick, and from four seconds on two clicks per tick. If the pointer is found off the panel when a click is due, or a panel is being dragged, the hold should drop back to the slow rate instead of resuming at full speed.

Today `held_click` counts the ticks of a hold in `app.hold_ticks` and decides from that count and a hit test on the panel whether to click. It returns early when the old count is even or the new one is below `kFirstRepeatTick`, so clicks fall on ticks 8, 10, 12 and so on. With `kRefreshPeriod` at 50 ms, that is a first repeat at about 400 ms and then ten clicks a second at most. Nothing in the condition looks at how long the hold has lasted beyond that first threshold, so the rate stays flat.

The tick number is already the right input for a faster rate, and it already lives in the app record. I therefore don't need a new field, a timestamp or a second timer. What is missing is a mapping from tick number to the number of clicks due. I write it as a small table, `kHoldPaces`, where each row gives the tick it starts at, the tick interval and the clicks per tick. `clicks_at` reads it, and the last row reached decides.

The rows are tick 8 with one click every second tick, tick 40 with one click every tick, and tick 80 with two clicks every tick. The first row reproduces the present condition exactly: an old count that is odd means a new count that is even, and 8 is the lower bound in both forms. So a hold of less than 40 ticks gives the same clicks on the same ticks as now.

As an example, take a hold of 60 ticks, about three seconds, with the pointer on the panel throughout. The present lines click on the even ticks from 8 to 60, which is 27 clicks. The new ones click on the even ticks from 8 to 38, which is 16, and then on each tick from 40 to 60, which is 21 more, so 37 in total. For 100 ticks the present code gives 47 clicks. The new code gives 16, then 40 from ticks 40 to 79, then 42 from ticks 80 to 100, which makes 98.

One alternative is to shorten `kRefreshPeriod` during a long hold. I reject it because the same period also paces the hover work in the branch without a hold, and the input wait is computed from it too. Changing it would affect more than the Cargo panel. Two clicks within one tick reach the higher rate without waking the loop more often.

Giving two clicks in one tick raises a question that the single click does not: the first one may change the state the second relies on. `forward_panel_commands` applies what the panel asked for, and that could end the capture or move the panel. So the loop checks `holds_cargo` before each click, and `click_cargo` runs its own hit test each time rather than reusing the first position. That is why the hold condition moves out of `held_click` into a function of its own. It tests the same four things as before: a capture, on `kCargo`, with button 0, and a main window pointer.

The next question is what happens when the pointer leaves the panel with the button still down. At present a failed hit test just returns, and the count goes on rising. With a flat rate that is harmless, because a returning pointer finds the same pace. With a rising rate it would be a trap: someone who slides off, waits a few seconds and comes back would get forty clicks a second at once. So a failed hit test now calls `slow_hold`, which takes the count back to the start of the first row.

`slow_hold` keeps the parity of the count: it sets 8 for an even count and 9 for an odd one, and leaves counts below 8 alone. Setting a plain 8 would be simpler, but a count of 9 moved to 8 would delay the next click by one tick, which changes the slow rhythm for no reason. With parity kept, a count of 10 becomes 8 and the next check still comes two ticks later, as today. From the fast rows, a miss at tick 57 gives 9, so the pointer is checked again on the very next tick and the ramp starts over from there.

A drag needs the same care. While `app.ui_state.drag` is set, `held_click` is skipped and the count is frozen, so a hold that was already fast would carry on fast after the drag. I call `slow_hold` in that branch. No click and no hover happens during the drag, just as before, and a hold that has not reached its eighth tick keeps its count. The comment there needs to mention the loss of pace.

The thresholds are counted in ticks, not in wall time. `refresh_tick_at` is set to `now` rather than advanced by a fixed step, so a late pass counts as one tick and the two and four seconds can stretch when the loop is busy. I think that is the safer direction: a stalled program doesn't jump to the highest rate or try to catch up on missed clicks. The forty clicks a second may still outrun a slow consumer. The queue of commands for the game is capped at 256 and drops the excess silently, but whether Cargo clicks go through that queue still has to be checked.

The branch without a hold is untouched: releasing the button resets `hold_ticks` to 0 and the hover commands are routed as now. A new press therefore always starts with the full lead of eight ticks.

Tests should drive the idle work in 50 ms steps and count the clicks delivered. The useful points are ticks 38 to 41 for the first change of rate and 79 to 80 for the second. Another case should move the pointer off the panel after tick 80, bring it back and expect single clicks every other tick, and a last one should do the same with a drag. Since `hold_ticks` is a plain member of the app, a test can also set it directly instead of stepping through four seconds.

@@ -1,6 +1,7 @@
 #include "app/window/idle.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -24,13 +25,56 @@
 constexpr const char* kCargo = "Cargo";
 constexpr std::uint32_t kFirstRepeatTick = 8;  // 400 ms into the hold
 
-// The left button holds the capture on Cargo: every other tick from the eighth on, the click is
-// given again while the pointer is still over the panel.
+// A pace of the held click: from tick `from_tick` of the hold on, `clicks` clicks at each tick
+// whose number is a multiple of `every`.
+struct HoldPace {
+    std::uint32_t from_tick;
+    std::uint32_t every;
+    std::uint32_t clicks;
+};
+constexpr std::array<HoldPace, 3> kHoldPaces{{
+    {kFirstRepeatTick, 2, 1},  // 10 clicks a second
+    {40, 1, 1},                // after 2 s: 20 a second
+    {80, 1, 2},                // after 4 s: 40 a second
+}};
+
+// How many clicks a hold gives at its tick number `tick`: the last pace reached decides.
+constexpr std::uint32_t clicks_at(std::uint32_t tick) {
+    std::uint32_t clicks = 0;
+    for (const HoldPace& pace : kHoldPaces) {
+        if (tick >= pace.from_tick) clicks = tick % pace.every == 0 ? pace.clicks : 0;
+    }
+    return clicks;
+}
+
+// Whether the left button holds the capture on Cargo, with the pointer in the main window.
+bool holds_cargo(const WindowApp& app) {
+    const auto& capture = app.ui_state.capture;
+    return capture && capture->panel == kCargo && capture->button == 0 &&
+           app.main_pointer.has_value();
+}
+
+// Gives Cargo one more click at the pointer; false when the pointer is not over the panel.
+bool click_cargo(WindowApp& app) {
+    const auto hit = hit_test(app, app.main_window_id, true);
+    if (!hit || hit->panel != kCargo) return false;
+    UiCommands commands = deliver_pointer(
+        app, kCargo, PointerEvent{PointerKind::Down, PointerButton::Left}, hit->x, hit->y);
+    forward_panel_commands(app, kCargo, std::move(commands));
+    return true;
+}
+
+// Takes a repeating hold back to the start of its slowest pace. An odd count stays odd, so that
+// the slow pace keeps its rhythm.
+void slow_hold(WindowApp& app) {
+    if (app.hold_ticks >= kFirstRepeatTick)
+        app.hold_ticks = kFirstRepeatTick + app.hold_ticks % 2;
+}
+
+// The left button holds the capture on Cargo: from the eighth tick on the click is given again
+// while the pointer is still over the panel, faster the longer the hold lasts.
 void held_click(WindowApp& app) {
-    const auto& capture = app.ui_state.capture;
-    const bool held =
-        capture && capture->panel == kCargo && capture->button == 0 && app.main_pointer;
-    if (!held) {
+    if (!holds_cargo(app)) {
         app.hold_ticks = 0;
         if (app.ui_scene) {
             UiCommands hover = panels::viewport_pointer_actions(app);
@@ -38,13 +82,14 @@
         }
         return;
     }
-    const std::uint32_t old = app.hold_ticks++;
-    if (old % 2 == 0 || app.hold_ticks < kFirstRepeatTick) return;
-    const auto hit = hit_test(app, app.main_window_id, true);
-    if (!hit || hit->panel != kCargo) return;
-    UiCommands commands = deliver_pointer(
-        app, kCargo, PointerEvent{PointerKind::Down, PointerButton::Left}, hit->x, hit->y);
-    forward_panel_commands(app, kCargo, std::move(commands));
+    const std::uint32_t clicks = clicks_at(++app.hold_ticks);
+    // A click may end the hold or move the panel: both are looked at again before the next.
+    for (std::uint32_t i = 0; i < clicks && holds_cargo(app); ++i) {
+        if (!click_cargo(app)) {
+            slow_hold(app);
+            return;
+        }
+    }
 }
 
 // The twentieth of a step a fraction lies in; not-a-number counts as 0.
@@ -97,8 +142,12 @@
     if (!app.faithful && !app.close_requested) sync_panel_windows(app);
     if (!app.faithful && now - app.refresh_tick_at >= kRefreshPeriod) {
         app.refresh_tick_at = now;
-        // A panel being dragged takes the pointer: no held click, no hover.
-        if (!app.ui_state.drag) held_click(app);
+        // A panel being dragged takes the pointer: no held click, no hover, and a hold loses the
+        // pace it had reached.
+        if (app.ui_state.drag)
+            slow_hold(app);
+        else
+            held_click(app);
     }
     if (!app.faithful) playback(app, now);
     if (now - app.second_tick_at >= kSecond) {
